The name tables in the PSI binary header are decoded by three hand-written loops that repeat their row counts and the four-character width as literals. Each table should take its dimensions from the struct, as the other array fields do, with decoded values unchanged.

decode_psibin_header fills most fields through helpers such as copy_text and copy_words, which deduce the element count from the destination array. The three name tables do not follow that pattern. scaler_names_6_17, scaler_names_0_5 and histo_names each have their own loop around std::memcpy, with 12, 6 or 16 as the row count and 4 written twice, once as the stride and once as the copy length. These literals duplicate the dimensions declared in PsiBinHeader, so a change to a table there has to be repeated by hand here.

I add a copy_names helper next to copy_text. It takes a reference to a two-dimensional char array, deduces both the row count N and the row width W, and calls copy_text for each row at offset + W * i. A single memcpy over the whole table would also work, because the rows are packed in both places. I prefer going row by row because it reuses copy_text and reads like the indexed loops in the other helpers. Passing the count and width as ordinary arguments would only move the literals to the call sites.

The byte positions stay the same. scaler_names_6_17 starts at offset 554, so row 3 is read from 554 + 4 * 3 = 566 with length 4, both in the present loop and with W deduced as 4. The last row of histo_names, index 15, starts at 948 + 60 = 1008 in both forms and ends just before bin_width_us at 1012. The rows still carry no terminator, so the warning about using an explicit width remains necessary. It moves to the helper, where it applies to all three tables instead of appearing above the first one only.

Both callers, in the loader and in the run-file class, keep the same signature and get the same contents. A useful test fills a 1024-byte buffer with bytes that are distinct within each name table, decodes it, and compares the first and last row of each name table with the bytes at the expected offsets. That would pin down the stride, the width and the row count together.

@@ -15,6 +15,13 @@
 template <int N>
 void copy_text(char (&dst)[N], const unsigned char* bytes, int offset) {
   std::memcpy(dst, bytes + offset, N);
+}
+
+// A table of N names, each W characters wide and packed one after the other in the header. The
+// rows have no NUL, so they must be printed or compared with an explicit width.
+template <int N, int W>
+void copy_names(char (&dst)[N][W], const unsigned char* bytes, int offset) {
+  for (int i = 0; i < N; ++i) copy_text(dst[i], bytes, offset + W * i);
 }
 
 template <int N>
@@ -62,18 +69,14 @@
   copy_words(h->t0_bins, b, o::t0_bins);
   copy_words(h->first_good, b, o::first_good);
   copy_words(h->last_good, b, o::last_good);
-  // Names are four-character rows without a NUL, so they must be printed or compared with an
-  // explicit width.
-  for (int i = 0; i < 12; ++i)
-    std::memcpy(h->scaler_names_6_17[i], b + o::scaler_names_6_17 + 4 * i, 4);
+  copy_names(h->scaler_names_6_17, b, o::scaler_names_6_17);
   copy_ints(h->scaler_values_0_5, b, o::scaler_values_0_5);
   copy_floats(h->temperatures, b, o::temperatures);
   copy_floats(h->dev_temperatures, b, o::dev_temperatures);
   copy_floats(h->real_t0, b, o::real_t0);
   copy_text(h->comment, b, o::comment);
-  for (int i = 0; i < 6; ++i)
-    std::memcpy(h->scaler_names_0_5[i], b + o::scaler_names_0_5 + 4 * i, 4);
-  for (int i = 0; i < 16; ++i) std::memcpy(h->histo_names[i], b + o::histo_names + 4 * i, 4);
+  copy_names(h->scaler_names_0_5, b, o::scaler_names_0_5);
+  copy_names(h->histo_names, b, o::histo_names);
   // The same four bytes are kept as raw bits and as a float; getpsibindata tests the bits to see
   // whether a width was stored at all.
   h->bin_width_us_bits = u32le(b + o::bin_width_us);
